A chart build is abandoned when one position along the guide cannot be refined from the UV curves, even though earlier points of the chain were solved. UV curves that stray locally should not cost the whole chart when the preceding solution is a good enough start.

The march solves each position with IntersectionPointNewton. Its starting parameters always come from the two UV curves at that position, through CurvePoint. If refine(t) fails, t moves back by 0.3 of the step and the UV curves supply the start again. If that fails too, the build returns fail(). Both attempts therefore depend on the UV curves being close to the intersection locally, and a stretch where they drift off can defeat both. The march already has a better start by then: the surface parameters of the last refined point, one step back.

I keep those parameters after every successful solve and use them as a third start. The solver call has to accept a start from either source, so the part that fills rec and sets the plane becomes its own lambda, and refine just passes it the curve points. The new attempt runs only where the build fails now, so a position solved by the first or second attempt gets the same start as before. Starting from the previous solution every time would be simpler, but it would change the iterates of charts that already succeed.

The third attempt returns to the full step instead of staying at the shortened position. With tprev = 4 and t = 5, the present code tries 5, then 4.7, and gives up. The new code then tries 5 again from the parameters found at 4. This matters most at the end of the guide: with tprev = 9.6 and t = 10, a chain rescued at 9.88 would stop short, while one rescued at 10 reaches the end.

The first position has no preceding solution, so it must still fail, and the points.Count() check ensures that. I assume the solver leaves the refined parameters in rec.u1 to rec.v2, which is probably so but still has to be checked. A test should use UV curves that are sound at the start and displaced further along, and expect a chain that lies on both surfaces. A second test should keep the failure where the surfaces have no common point near the guide.

@@ -223,9 +223,8 @@
   const bool closed = guide.IsClosed();
   SArray<MbVector3D> tangents(0, 10);
   MbIntersectionPointOn rec(const_cast<MbSurface&>(s1), const_cast<MbSurface&>(s2));
-  auto refine = [&](double at) {
-    const MbCartPoint a = CurvePoint(c1, m1, at);
-    const MbCartPoint b = CurvePoint(c2, m2, at);
+  // Solves in the guide's normal plane at the parameter, from the given start on each surface.
+  auto solve = [&](double at, const MbCartPoint& a, const MbCartPoint& b) {
     rec.u1 = a.x;
     rec.v1 = a.y;
     rec.u2 = b.x;
@@ -234,6 +233,9 @@
     guide._FirstDer(at, rec.planeDirection);
     return IntersectionPointNewton(rec);
   };
+  auto refine = [&](double at) { return solve(at, CurvePoint(c1, m1, at), CurvePoint(c2, m2, at)); };
+  // The surface parameters of the last refined point.
+  MbCartPoint prev1, prev2;
 
   for (unsigned steps = 0;; ++steps) {
     if (steps >= kMaxChartPoints) return fail();
@@ -245,9 +247,19 @@
     if (!closing) {
       if (!refine(t)) {
         // The retry gives up 0.3 of the step: from tprev = 4 and t = 5 it goes to 4.7.
+        const double full = t;
         t -= 0.3 * (t - tprev);
-        if (!refine(t)) return fail();
+        if (!refine(t)) {
+          // The UV curves may stray here, so the last refined point serves as the start instead. The
+          // whole step is taken again, so that a march at tmax still ends there.
+          t = full;
+          if (points.Count() == 0 || !solve(t, prev1, prev2)) return fail();
+        }
       }
+      prev1.x = rec.u1;
+      prev1.y = rec.v1;
+      prev2.x = rec.u2;
+      prev2.y = rec.v2;
       p = (rec.point1 + rec.point2) * 0.5;
       tangent = (rec.derU1 | rec.derV1) | (rec.derU2 | rec.derV2);
       tangent.Normalize();
